World files saved by a text editor as "UTF-8 with BOM" or as UTF-16 load without complaint but read wrongly. In the UTF-8 case the first section vanishes and accented letters elsewhere come back as two stray characters. In the UTF-16 case lookups find nothing, so the defaults are used. A world file that begins with a UTF-8 or UTF-16 byte order mark, in either byte order, should give the same names and values as its Windows-1252 copy, with "?" for characters that Windows-1252 cannot hold. Files without a mark must read exactly as they do today.

LoadText takes its argument as plain 8-bit text and looks at the first character of each trimmed line. A line is a section header only if line[0] is '['. When an editor puts a byte order mark in front of the text, the first line starts with 0xEF, 0xFF or 0xFE instead. Trim does not help, because it strips characters only up to and including blank. The header on that line is therefore missed, and the key lines after it count as lines before the first header, which are dropped. Load still returns true, so nothing tells the user why the world looks empty.

A small UTF-8 file shows this. Take the mark EF BB BF, then "[MODEL]", a line feed and "MediaFilePath=C:\Média". Today no MODEL section exists, and ReadString("MODEL", "MEDIAFILEPATH", "") gives "". WorldSite.h reads exactly that key with an empty default, so the media folder is probably lost without a word. A later section of the same file does survive, but an "é" in it stays as the two bytes C3 A9, while the text rules in core/base/Text.h treat 8-bit strings as Windows-1252. With the new behaviour the call gives "C:\Média", with "é" as the single byte E9.

UTF-16 fares worse. In little-endian order "[ITEMS]" is stored as 5B 00 49 00 and so on, so even a section after the first gets a name with a NUL between every two letters. A lookup of "ITEMS" cannot match it, and every ordinary lookup falls back to its default. Skipping the mark alone would fix the UTF-8 header but nothing here, and it would leave the accented letters wrong in both cases. The whole text has to be converted, and it has to happen before the split at '\n', because 0x0A can also be one half of a UTF-16 unit.

I convert to Windows-1252 and do not keep UTF-8 internally. Callers already receive 8-bit strings, and a file without a mark has to go on giving them the same bytes. Making the encoding of the returned strings depend on the file would push the problem into each caller. Text.h already offers Utf8ToCp1252 and, for a QString, ToCp1252, so the only new conversion step is joining byte pairs into UTF-16 units. The byte order decides which byte of a pair is the upper one, and one index covers both orders.

The conversion belongs at the top of LoadText and not in Load. Load passes its bytes to LoadText anyway, and the tests, the bench and the fuzz harness all call LoadText directly, so they can cover the new cases without writing files. The decoded string has to live as long as the parse, since text becomes a view into it, so it is a local of LoadText itself. A text without a mark makes DecodeMarked return false and leave that string empty, so the usual file is parsed in place and costs three short comparisons.

I do not guess at the encoding of a text that carries no mark. A Windows-1252 file can contain bytes that happen to be valid UTF-8, and a wrong guess would change values that read correctly today. The mark is a clear statement by the editor. A genuine Windows-1252 world file is very unlikely to start with "ï»¿", "ÿþ" or "þÿ", because a useful first line is a header or a comment.

The length limit becomes more accurate for marked files as well. The cut at kMaxValue counts bytes, and after conversion one byte is one character. A UTF-8 value of 2047 letters "é" takes 4094 bytes. In a section that survives today, it is cut to 2047 bytes, which is 1023 letters and half of another. Decoded first, it is 2047 bytes long and is kept whole. The resize itself needs no change, only a comment saying why it is safe.

A few edge cases remain. A text that consists of the mark alone decodes to an empty string and gives no sections. An odd last byte in a UTF-16 text is half a unit, and the loop condition i + 1 < bytes.size() leaves it out. Characters outside Windows-1252 become "?", so two keys spelled entirely in such letters can end up with the same name, and then the first one holds, as for any repeated key. I accept that, because the callers' strings have no room for those letters.

A test should load one short world text in four forms: plain Windows-1252, marked UTF-8, and marked UTF-16 in both byte orders. It should expect equal KeyNames and ReadString results from all of them, with an "é" in a value and the section header on the very first line. Further cases should pin the "?" for a Cyrillic letter, the odd trailing byte, the 2047-letter value, and an unmarked text containing C3 A9, which must still come back as those two bytes.

@@ -3,13 +3,62 @@
  * index from lower-case name to position. Load reads the whole file and passes it to LoadText;
  * ReadString and KeyNames then look sections up through Find. The indexes hold positions, not
  * pointers, so they stay valid while the vectors grow.
+ * A text that opens with a byte order mark (UTF-8, or UTF-16 of either byte order) is turned into
+ * Windows-1252 before it is parsed, so names and values have one encoding however the file was
+ * saved. A text without a mark is taken as Windows-1252 as it stands.
  */
 #include "video/world/WorldIni.h"
 
 #include "core/base/Text.h"
 
+#include <QString>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// The encoding that a text declares by the byte order mark in front of it.
+enum class TMark { None, Utf8, Utf16Le, Utf16Be };
+
+TMark MarkOf(std::string_view text) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") return TMark::Utf8;
+  if (text.substr(0, 2) == "\xFF\xFE") return TMark::Utf16Le;
+  if (text.substr(0, 2) == "\xFE\xFF") return TMark::Utf16Be;
+  return TMark::None;
+}
+
+// The bytes after the mark to Windows-1252. An odd last byte is half a unit and is left out.
+std::string Utf16ToCp1252(std::string_view bytes, bool bigEndian) {
+  const size_t upper = bigEndian ? 0 : 1; // where each pair holds its upper byte
+  QString wide;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned hi = static_cast<unsigned char>(bytes[i + upper]);
+    const unsigned lo = static_cast<unsigned char>(bytes[i + 1 - upper]);
+    wide.append(QChar(static_cast<char16_t>((hi << 8) | lo)));
+  }
+  return ToCp1252(wide);
+}
+
+// Turns a text that opens with a mark into Windows-1252, without the mark. False (out untouched)
+// for a text that has none, which the caller can then parse in place.
+bool DecodeMarked(std::string_view text, std::string &out) {
+  switch (MarkOf(text)) {
+  case TMark::Utf8:
+    out = Utf8ToCp1252(text.substr(3));
+    return true;
+  case TMark::Utf16Le:
+    out = Utf16ToCp1252(text.substr(2), false);
+    return true;
+  case TMark::Utf16Be:
+    out = Utf16ToCp1252(text.substr(2), true);
+    return true;
+  case TMark::None:
+    break;
+  }
+  return false;
+}
+
+} // namespace
 
 bool TWorldIni::Load(const std::string &fileName) {
   fileName_ = fileName;
@@ -25,6 +74,10 @@
 }
 
 void TWorldIni::LoadText(std::string_view text) {
+  // Decoded before the split into lines: in UTF-16 a 0x0A byte need not be a line feed. The string
+  // must outlive the parse, as text then points into it.
+  std::string decoded;
+  if (DecodeMarked(text, decoded)) text = decoded;
   sections_.clear();
   sectionIndex_.clear();
   // No section yet: key lines before the first header are dropped.
@@ -35,6 +88,7 @@
     if (end == std::string_view::npos) end = text.size();
     const std::string line = Trim(text.substr(at, end - at));
     at = end + 1;
+    // No mark is left in front of the first line, so a header there starts with its bracket.
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
       // Without a closing bracket the rest of the line is the name; text after the bracket is
@@ -57,6 +111,7 @@
     // The index records the position the push_back below will fill, so nothing may skip that push
     // once the key is added.
     if (!s.Index.try_emplace(LowerCase(e.Key), s.Entries.size()).second) continue; // the first one holds
+    // One byte is one character in Windows-1252, so the cut cannot split a character.
     if (e.Value.size() > kMaxValue) e.Value.resize(kMaxValue);
     s.Entries.push_back(std::move(e));
   }
